The queue tests check the source revision, the confirmed revision and the outstanding count mostly one at a time, so an operation that wrongly moves one of the others can pass unnoticed. The refused copy on a full queue even repeats the accepted revision, so it cannot show that a refusal leaves the source alone. Cancelling is tried only while nothing is active.

Please make the tests that follow revisions check all three values together at their important stages, show what a later paste does after a success or failure, and cover cancelling an active copy and an active paste. The queue itself must not change.

The queue keeps three values that matter to its caller: the source revision, which looks ahead to what admitted operations will leave on the Mac, the confirmed revision, which follows operations that have started or succeeded, and the number of outstanding operations. The tests read these through `macSourceRevision`, `confirmedMacSourceRevision` and `pendingCount`, and at most stages they read just one or two of them. A fault that moves an unread value is therefore invisible at that stage.

The clearest example is the cancel test. It synchronizes at 3, enqueues a copy of revision 4 and calls `cancelAll`. It then checks that the count is 0 and that the source is back at 3, but it does not look at the confirmed revision. If cancelling cleared the confirmed revision and left the source at 3, the present checks would still pass. Comparing source 3, confirmed 3 and count 0 together closes that hole.

The capacity test has a different weakness. After one slot is freed, it enqueues a copy of revision 2, which is accepted, and then another copy of revision 2, which is refused. The final check expects source 2 and its comment says the refused copy leaves the revision alone. With equal revisions the result is 2 whether or not the refusal writes the source, so the check cannot support the comment.

Giving the refused copy revision 3 makes the check meaningful. A correct queue still reports 2, while a queue that writes the source before testing for room reports 3. I also try a refused copy key, usage 6, with revision 3, because `enqueueNativeKey` takes a revision for copy keys too and is a separate entry point. The expected state afterwards is source 2, no confirmed revision and 16 outstanding.

For the combined check I want one value that holds all three numbers. A `std::tuple` of two optionals and a size does this with little code: it already has equality, and GoogleTest can print it. The fixture gets an alias `Tracked` and a const member `tracked()` that fills it from the three getters. A small struct would give the fields names, but it would need its own equality and a printer to produce readable failures.

The other obvious choice is a fixture function that takes three expected values and runs three `EXPECT_EQ` checks inside. I prefer not to do that, because a failure would then point at the line inside the helper, and each call would need a trace to tell the stages apart. With `EXPECT_EQ(tracked(), Tracked(5, 5, 2u))` in the test body, the reported line is the stage that failed. The price is that the order of the fields has to be known, so the alias carries a comment that states it.

In the test where a paste becomes the native paste key, the comment says that a new tablet revision is read once and sent as text, but the test stops after checking one read and source 6. It never sees the text come out. I let the sequence run on: while the V key is active the state is source 6, confirmed 5 and two outstanding. Once that key completes, `beginNext` must return `PasteIPad{"hello"}` with the state at 6, 5 and 1, and success brings it to 6, 6 and 0.

The copy and cut test has a similar gap. It shows that usage 25 ignores revision 9 and that usage 27 takes it, but only at admission. The header says the confirmed revision counts operations handed out, so I start both keys as well. After V has run, the state is source 9, confirmed 3 and one outstanding. Once X starts, the confirmed revision must be 9 as well, before X completes.

The revisions exist so that a paste can avoid sending text the Mac already has, so I also want to show their effect on the next paste. After a successful paste of revision 2, pasting revision 2 again should queue usage 25 and leave `providerCalls` at 1. After a failed paste of revision 2 both revisions are empty, so the same request must read the text again, raise the counter to 2 and hand out `PasteIPad{"text"}`. These two outcomes are what a user would notice if the bookkeeping were wrong.

The size test deserves a read count too. Its three pastes of 0, 65,537 and 65,536 bytes all carry revision 2 while the source is 1, and a size cannot be judged before the text is obtained. The header promises one call for a paste whose revision the Mac does not hold, so the counter must end at 3. Each refusal has to leave the state at 1, 1 and 0, and the accepted paste moves it to 2, 1 and 1.

The stages before and after a failed copy or copy key are also worth stating in full. With a copy of revision 4 and a waiting paste of revision 7, the state is source 7, nothing confirmed and two outstanding. Starting the first operation confirms 4 and leaves the other two values as they are, and failing it gives 4, 4 and 0. The present checks look only at the end, so they cannot tell whether 4 was confirmed at the start or during the failure.

Cancelling with an operation in progress needs a case of its own, since the present test calls `cancelAll` only with a waiting copy. The header describes it as a failed completion that is also valid when nothing is active, so an active copy and an active paste must end differently. I synchronize at 1, start a copy of revision 2 and let a paste of revision 3 wait. Cancelling must give 2, 2 and 0, and the starting revision 1 makes sure that the fallback is the revision the copy confirmed. Then I start a paste of revision 3 and cancel again, which must leave both revisions empty.

For the rebase tests the combined check mostly adds the count. A rebase for another revision must leave 5, 5 and 3, the matching one gives 8, 8 and 3, and nothing is added to or dropped from the queue. I also run that sequence to its end, so that the waiting native paste is shown to be still usage 25 after the rebase. When a native key is active, the rebase to 9 must leave 5, 5 and 2.

Nothing outside the tests has to change, and each value that is checked separately today is still checked at the same stage as part of the combined comparison. The expectations come from the header's contract and from results the tests already state, so they should hold for the queue as it is. The file now names `std::tuple`, `std::optional` and the fixed-width types itself, so it includes their headers directly, and the opening comment has to mention what the fixture newly provides.

@@ -3,12 +3,17 @@
  * revision the Mac holds. Operations are admitted by an enqueue call, started by beginNext and
  * finished by completeActive, and the tests follow both revisions through these stages. The source
  * revision looks ahead to what accepted operations will leave on the Mac, while the confirmed one
- * follows operations that have started or succeeded. The fixture gives each test a new queue and a
- * counter of clipboard reads.
+ * follows operations that have started or succeeded. The fixture gives each test a new queue, a
+ * counter of clipboard reads and a snapshot of both revisions with the number of outstanding
+ * operations, so that one check covers all three.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/pad/input/ClipboardShortcutQueue.h"
 
@@ -30,6 +35,15 @@
     };
   }
 
+  // Source revision, confirmed revision and number of outstanding operations, in this order.
+  using Tracked = std::tuple<std::optional<std::int64_t>, std::optional<std::int64_t>, std::size_t>;
+
+  // Comparing all three at once also catches a stage that moves a value it should leave alone. The
+  // comparison itself stays in the test body, so that a failure names the line of its stage.
+  Tracked tracked() const {
+    return {queue.macSourceRevision(), queue.confirmedMacSourceRevision(), queue.pendingCount()};
+  }
+
   Q queue;
   int providerCalls = 0;
 };
@@ -45,17 +59,20 @@
   EXPECT_EQ(queue.enqueuePaste(3, provider("x")), A::full);
   // A full queue must refuse the paste before asking for the text.
   EXPECT_EQ(providerCalls, 0);
+  EXPECT_EQ(tracked(), Tracked(std::nullopt, std::nullopt, 16u));
   ASSERT_TRUE(queue.beginNext());
   // Starting an operation frees no slot; only completing it does, which brings the count from 16
   // to 15.
-  EXPECT_EQ(queue.pendingCount(), 16u);
+  EXPECT_EQ(tracked(), Tracked(std::nullopt, std::nullopt, 16u));
   EXPECT_EQ(queue.enqueueCopy(2), A::full);
   queue.completeActive(true);
-  EXPECT_EQ(queue.pendingCount(), 15u);
+  EXPECT_EQ(tracked(), Tracked(std::nullopt, std::nullopt, 15u));
   EXPECT_EQ(queue.enqueueCopy(2), A::accepted);
-  EXPECT_EQ(queue.enqueueCopy(2), A::full);
-  // The last refused copy leaves the revision set by the accepted one.
-  EXPECT_EQ(queue.macSourceRevision(), 2);
+  // The refused copy and copy key carry another revision, so the check below would show it if a
+  // refusal replaced the revision set by the accepted copy.
+  EXPECT_EQ(queue.enqueueCopy(3), A::full);
+  EXPECT_EQ(queue.enqueueNativeKey(6, 3), A::full);
+  EXPECT_EQ(tracked(), Tracked(2, std::nullopt, 16u));
 }
 
 TEST_F(ClipboardShortcutQueueTest, PasteOfContentTheMacHoldsBecomesTheNativePasteKey) {
@@ -66,15 +83,24 @@
   // become usage 25, the V key, without reading the text.
   EXPECT_EQ(queue.enqueuePaste(5, provider("never read")), A::accepted);
   EXPECT_EQ(providerCalls, 0);
+  EXPECT_EQ(tracked(), Tracked(5, std::nullopt, 2u));
   EXPECT_EQ(queue.beginNext(), Q::Operation(Q::NativeKey{6}));
   // Starting the copy key is enough to confirm its revision, before it completes.
-  EXPECT_EQ(queue.confirmedMacSourceRevision(), 5);
-  queue.completeActive(true);
-  EXPECT_EQ(queue.beginNext(), Q::Operation(Q::NativeKey{25}));
+  EXPECT_EQ(tracked(), Tracked(5, 5, 2u));
+  queue.completeActive(true);
+  EXPECT_EQ(queue.beginNext(), Q::Operation(Q::NativeKey{25}));
+  EXPECT_EQ(tracked(), Tracked(5, 5, 1u));
   // A new tablet revision is read once and sent as text.
   EXPECT_EQ(queue.enqueuePaste(6, provider("hello")), A::accepted);
   EXPECT_EQ(providerCalls, 1);
-  EXPECT_EQ(queue.macSourceRevision(), 6);
+  // The source looks ahead to 6 while the V key is still active.
+  EXPECT_EQ(tracked(), Tracked(6, 5, 2u));
+  queue.completeActive(true);
+  EXPECT_EQ(queue.beginNext(), Q::Operation(Q::PasteIPad{"hello"}));
+  EXPECT_EQ(tracked(), Tracked(6, 5, 1u));
+  queue.completeActive(true);
+  EXPECT_EQ(tracked(), Tracked(6, 6, 0u));
+  EXPECT_EQ(providerCalls, 1);
 }
 
 TEST_F(ClipboardShortcutQueueTest, PasteSizeLimitsLeaveRevisionsAlone) {
@@ -90,13 +116,13 @@
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(queue.enqueuePaste(2, provider(std::string(c.bytes, 'a'))), c.admission);
     if (c.admission != A::accepted) {
-      EXPECT_EQ(queue.macSourceRevision(), 1);
-      EXPECT_EQ(queue.pendingCount(), 0u);
+      EXPECT_EQ(tracked(), Tracked(1, 1, 0u));
     }
   }
-  EXPECT_EQ(queue.macSourceRevision(), 2);
   // The paste is only queued, so the confirmed revision has not followed.
-  EXPECT_EQ(queue.confirmedMacSourceRevision(), 1);
+  EXPECT_EQ(tracked(), Tracked(2, 1, 1u));
+  // The size is known only once the text has been read, so each of the three pastes reads once.
+  EXPECT_EQ(providerCalls, 3);
 }
 
 TEST_F(ClipboardShortcutQueueTest, OnlyCopyAndCutKeysMoveTheMacSource) {
@@ -104,9 +130,15 @@
   // Usage 25 is V and changes nothing on the Mac's clipboard, so revision 9 is ignored. Usage 27
   // is X, which cuts, so the same revision is taken over.
   EXPECT_EQ(queue.enqueueNativeKey(25, 9), A::accepted);
-  EXPECT_EQ(queue.macSourceRevision(), 3);
+  EXPECT_EQ(tracked(), Tracked(3, 3, 1u));
   EXPECT_EQ(queue.enqueueNativeKey(27, 9), A::accepted);
-  EXPECT_EQ(queue.macSourceRevision(), 9);
+  EXPECT_EQ(tracked(), Tracked(9, 3, 2u));
+  // Running the V key confirms nothing, while the X key confirms its revision as soon as it starts.
+  EXPECT_EQ(queue.beginNext(), Q::Operation(Q::NativeKey{25}));
+  queue.completeActive(true);
+  EXPECT_EQ(tracked(), Tracked(9, 3, 1u));
+  EXPECT_EQ(queue.beginNext(), Q::Operation(Q::NativeKey{27}));
+  EXPECT_EQ(tracked(), Tracked(9, 9, 1u));
 }
 
 TEST_F(ClipboardShortcutQueueTest, FailedPasteDropsTheRestAndForgetsTheConfirmedSource) {
@@ -117,22 +149,31 @@
   // entries had announced.
   ASSERT_EQ(queue.enqueueCopy(3), A::accepted);
   EXPECT_EQ(queue.beginNext(), Q::Operation(Q::PasteIPad{"text"}));
-  EXPECT_EQ(queue.confirmedMacSourceRevision(), 1);  // a paste is confirmed only on success
+  EXPECT_EQ(tracked(), Tracked(3, 1, 3u));  // a paste is confirmed only on success
   queue.completeActive(false);
-  EXPECT_EQ(queue.pendingCount(), 0u);
   // After a failed paste the Mac's clipboard content is unknown, so neither the old revision 1 nor
   // the attempted 2 is kept.
-  EXPECT_EQ(queue.confirmedMacSourceRevision(), std::nullopt);
-  EXPECT_EQ(queue.macSourceRevision(), std::nullopt);
+  EXPECT_EQ(tracked(), Tracked(std::nullopt, std::nullopt, 0u));
   EXPECT_EQ(queue.beginNext(), std::nullopt);
+  // Pasting revision 2 again therefore reads the text a second time instead of becoming a V key.
+  EXPECT_EQ(queue.enqueuePaste(2, provider("text")), A::accepted);
+  EXPECT_EQ(providerCalls, 2);
+  EXPECT_EQ(tracked(), Tracked(2, std::nullopt, 1u));
+  EXPECT_EQ(queue.beginNext(), Q::Operation(Q::PasteIPad{"text"}));
 }
 
 TEST_F(ClipboardShortcutQueueTest, SucceededPasteConfirmsItsRevision) {
   ASSERT_EQ(queue.enqueuePaste(2, provider("text")), A::accepted);
   ASSERT_TRUE(queue.beginNext());
-  queue.completeActive(true);
-  EXPECT_EQ(queue.confirmedMacSourceRevision(), 2);
+  EXPECT_EQ(tracked(), Tracked(2, std::nullopt, 1u));
+  queue.completeActive(true);
+  EXPECT_EQ(tracked(), Tracked(2, 2, 0u));
   EXPECT_EQ(queue.activeOperation(), std::nullopt);
+  // The Mac now holds revision 2, so pasting it again needs only the V key and no second read.
+  EXPECT_EQ(queue.enqueuePaste(2, provider("never read")), A::accepted);
+  EXPECT_EQ(providerCalls, 1);
+  EXPECT_EQ(queue.beginNext(), Q::Operation(Q::NativeKey{25}));
+  EXPECT_EQ(tracked(), Tracked(2, 2, 1u));
 }
 
 TEST_F(ClipboardShortcutQueueTest, FailedCopyOrKeyKeepsTheConfirmedRevisionFromBeginNext) {
@@ -144,11 +185,11 @@
     // A later paste moves the source ahead to 7. When the active operation fails, this entry is
     // dropped and the source must fall back to the confirmed 4.
     ASSERT_EQ(queue.enqueuePaste(7, provider("later")), A::accepted);
+    EXPECT_EQ(tracked(), Tracked(7, std::nullopt, 2u));
     ASSERT_TRUE(queue.beginNext());
+    EXPECT_EQ(tracked(), Tracked(7, 4, 2u));
     queue.completeActive(false);
-    EXPECT_EQ(queue.confirmedMacSourceRevision(), 4);
-    EXPECT_EQ(queue.macSourceRevision(), 4);
-    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_EQ(tracked(), Tracked(4, 4, 0u));
   }
 }
 
@@ -175,17 +216,20 @@
 
   // Nothing changes for another revision.
   queue.rebaseActiveCopy(4, 8);
-  EXPECT_EQ(queue.macSourceRevision(), 5);
+  EXPECT_EQ(tracked(), Tracked(5, 5, 3u));
 
   queue.rebaseActiveCopy(5, 8);
-  EXPECT_EQ(queue.macSourceRevision(), 8);
-  EXPECT_EQ(queue.confirmedMacSourceRevision(), 8);
+  EXPECT_EQ(tracked(), Tracked(8, 8, 3u));
   // The active entry keeps the revision it started with, while both tracked revisions and the
   // waiting copy move to 8.
   EXPECT_EQ(queue.activeOperation(), Q::Operation(Q::Copy{5}));
   queue.completeActive(true);
   EXPECT_EQ(queue.beginNext(), Q::Operation(Q::Copy{8}));
-  EXPECT_EQ(queue.confirmedMacSourceRevision(), 8);
+  EXPECT_EQ(tracked(), Tracked(8, 8, 2u));
+  queue.completeActive(true);
+  // The waiting paste is still the V key, and running it moves neither revision.
+  EXPECT_EQ(queue.beginNext(), Q::Operation(Q::NativeKey{25}));
+  EXPECT_EQ(tracked(), Tracked(8, 8, 1u));
 }
 
 TEST_F(ClipboardShortcutQueueTest, RebaseWhileAnotherOperationIsActiveChangesNothing) {
@@ -195,8 +239,7 @@
   // The active entry is a native key. Although it also stands for revision 5, only an active Copy
   // can be rebased, so the waiting copy stays at 5.
   queue.rebaseActiveCopy(5, 9);
-  EXPECT_EQ(queue.macSourceRevision(), 5);
-  EXPECT_EQ(queue.confirmedMacSourceRevision(), 5);
+  EXPECT_EQ(tracked(), Tracked(5, 5, 2u));
   queue.completeActive(true);
   EXPECT_EQ(queue.beginNext(), Q::Operation(Q::Copy{5}));
 }
@@ -204,16 +247,37 @@
 TEST_F(ClipboardShortcutQueueTest, CancelAllAndResetEndInIdle) {
   queue.markSynchronized(3);
   ASSERT_EQ(queue.enqueueCopy(4), A::accepted);
+  EXPECT_EQ(tracked(), Tracked(4, 3, 1u));
   queue.cancelAll();
-  EXPECT_EQ(queue.pendingCount(), 0u);
   // cancelAll drops the waiting copy and returns the source from 4 to the synchronized 3. Unlike
   // it, reset below forgets both revisions as well.
-  EXPECT_EQ(queue.macSourceRevision(), 3);
+  EXPECT_EQ(tracked(), Tracked(3, 3, 0u));
   ASSERT_EQ(queue.enqueueCopy(4), A::accepted);
   queue.reset();
-  EXPECT_EQ(queue.pendingCount(), 0u);
-  EXPECT_EQ(queue.macSourceRevision(), std::nullopt);
-  EXPECT_EQ(queue.confirmedMacSourceRevision(), std::nullopt);
+  EXPECT_EQ(tracked(), Tracked(std::nullopt, std::nullopt, 0u));
+}
+
+TEST_F(ClipboardShortcutQueueTest, CancelAllTreatsTheActiveOperationAsFailed) {
+  queue.markSynchronized(1);
+  ASSERT_EQ(queue.enqueueCopy(2), A::accepted);
+  ASSERT_EQ(queue.enqueuePaste(3, provider("text")), A::accepted);
+  EXPECT_EQ(queue.beginNext(), Q::Operation(Q::Copy{2}));
+  EXPECT_EQ(tracked(), Tracked(3, 2, 2u));
+  queue.cancelAll();
+  // The copy confirmed revision 2 when it started, so the source falls back to 2 and not to the
+  // synchronized 1.
+  EXPECT_EQ(tracked(), Tracked(2, 2, 0u));
+  EXPECT_EQ(queue.activeOperation(), std::nullopt);
+
+  // The first paste of revision 3 never ran, so this one reads the text again.
+  ASSERT_EQ(queue.enqueuePaste(3, provider("text")), A::accepted);
+  EXPECT_EQ(providerCalls, 2);
+  EXPECT_EQ(queue.beginNext(), Q::Operation(Q::PasteIPad{"text"}));
+  EXPECT_EQ(tracked(), Tracked(3, 2, 1u));
+  queue.cancelAll();
+  // A cancelled paste may or may not have reached the Mac, so both revisions are forgotten.
+  EXPECT_EQ(tracked(), Tracked(std::nullopt, std::nullopt, 0u));
+  EXPECT_EQ(queue.activeOperation(), std::nullopt);
 }
 
 }  // namespace
